The tests for the autostart entry always run with XDG_CONFIG_HOME pointing at a usable folder. Two documented promises therefore go unchecked: the entry path falls back to ~/.config when that variable is unset, and switching autostart on returns false with a reason when the entry cannot be written. Please cover both, so a regression shows up here, without writing to the user's own config.

initTestCase sets XDG_CONFIG_HOME to the path of m_config, and that value then applies to the whole run. This keeps the user's config safe, but it also means the tests see only one environment: a variable that is set and a folder that can be written. The header promises more. AutostartEntryPath defaults to ~/.config, and SetRunAtStartup returns false with a reason in *error when the entry could not be written or removed. The hint for a user whose autostart setting does not stick probably depends on that reason, so the write failure deserves a check of its own.

Both cases need a different XDG_CONFIG_HOME for the length of one test. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring line at the end of the test could be skipped, and later tests would then run against the wrong folder. Qt Test calls a cleanup slot after each test function, whether it passed or failed, so I put the redirect back there. A scope guard in each test would also work, but it would repeat the same restore in two places. The assignment in initTestCase has to stay, because cleanup has not yet run when the first test starts.

For the fallback, I unset the variable and ask only for the path. With the executable name tarvolo and a home folder of /home/user, the expected result is /home/user/.config/autostart/tarvolo.desktop. With the redirect in place, the same call resolves below the temporary folder, so the fallback never comes into play. I take the expected home from QDir::homePath() instead of changing HOME, which leaves a second process-wide variable alone. That needs the QDir include. This test must not call SetRunAtStartup, because the entry would then land in the real config folder.

For the failure, I want an obstacle that holds for every account. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file standing where the config folder should be does stop it, since no folder can be created below a file. If the temporary folder is /tmp/t, XDG_CONFIG_HOME becomes /tmp/t/blocked, and the entry would have to be /tmp/t/blocked/autostart/tarvolo.desktop, which cannot exist. SetRunAtStartup(true, ...) must then return false.

The test should pin down three things in that case: the false result, a non-empty error string, and the absence of an entry at the path that AutostartEntryPath gives. I do not compare the wording of the reason, because the header promises only that there is one, and the text may come from the system. I also leave out switching autostart off in this state. The header says that removing a missing entry is no error, but how a path through a regular file counts there still has to be checked in the implementation.

@@ -6,6 +6,7 @@
  */
 #include "desktop/SystemIntegration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void autostartPathWithoutConfigHome();
+    void autostartReportsWriteFailure();
     void autostartFollowsTheFlag();
     void execQuoting_data();
     void execQuoting();
@@ -32,6 +36,35 @@
     QVERIFY(m_config.isValid());
     // Set before any call, so AutostartEntryPath resolves under the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+void tst_SystemIntegration::cleanup()
+{
+    // Runs after each test, failed or not, so a test may point XDG_CONFIG_HOME elsewhere.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+void tst_SystemIntegration::autostartPathWithoutConfigHome()
+{
+    // Only the path is asked for here, so nothing is written to the user's config.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(AutostartEntryPath(u"tarvolo"_s),
+             QDir::homePath() + u"/.config/autostart/tarvolo.desktop"_s);
+}
+
+void tst_SystemIntegration::autostartReportsWriteFailure()
+{
+    // A regular file stands in for the config folder, so no folder can be made below it.
+    const QString blocked = m_config.path() + u"/blocked"_s;
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+
+    QString error;
+    QVERIFY(!SetRunAtStartup(true, u"/usr/local/bin/tarvolo"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(AutostartEntryPath(u"tarvolo"_s)));
 }
 
 void tst_SystemIntegration::autostartFollowsTheFlag()
